With IDLE_FD set, the report is only ever written from inside a swap that comes IDLE_SECONDS or more after the first. A program that stops presenting frames while it is idle, which is the best result this benchmark can find, therefore never reports and never ends, and whoever reads the descriptor waits forever. Such a program should get its line too, in the same format, about one second after the period is over, and then end. A program that swaps within that extra second should be reported at that swap, as today.

The idle mode does all its work in CountIdleSwap, which runs after a buffer swap. The first call stores the start time, the CPU time and the drawable size. Later calls count frames, and the first call whose wall value is not below seconds builds the text line, writes it and calls _exit. Nothing else in that mode looks at the clock.

That makes the report depend on the program continuing to draw. A program that redraws only when something happens may present one frame and then block in its event loop. Its first swap takes the start < 0 branch and returns, and no second call ever comes. The process then stays alive with the descriptor open, so a reader of that descriptor sees neither a line nor an end of file.

This is more than a rare corner, because the mode exists to measure idle cost. Drawing nothing is what a well-behaved idle program does, and it is the one behaviour that cannot be measured today. The fields already fit it: FRAMES can be 0, every per-second count can be 0, and the CPU seconds are the interesting number.

Something other than a swap has to notice that the time is over. I use a small thread, started at the first swap, that sleeps and then reports if nobody else has. An alarm signal would need a handler in a process whose signal use I do not control, and building a std::string inside a handler is not safe. Waiting in the swap itself would stall the program that is being measured.

The thread must not change results that are already right. If it fired exactly at S seconds, it would nearly always beat the swap that reports today, and FRAMES would lose that last swap. So it waits for S seconds plus kIdleGrace, which is one second. Any program that presents a frame between S and S + 1 seconds still reports at that swap, with the same frame count and wall time as before.

Take IDLE_SECONDS=20 and a program that swaps once and then blocks. Today there is no output at all. With the watching thread, a line appears about 21 seconds after the first swap: FRAMES is 0, WALL_SECONDS is slightly above 21, then come the CPU seconds, the width and height, and twenty zeros. A program drawing sixty frames a second reaches its first swap past 20 seconds long before 21, so it takes the old path.

A sparse program does see a difference. Suppose it swaps 8, 16 and 24 seconds after the first swap, again with S at 20. Today the line comes at 24 seconds with FRAMES 3, and the counts are 1 at indexes 8 and 16 of perSecond. In future it comes at about 21 seconds with FRAMES 2 and the same two counts. Both lines are truthful, because the wall and CPU seconds are read for the moment of the report, and the second one covers a period closer to the one requested.

Two threads now touch the same counters, so function-local statics are no longer a good home for them. I gather them in an IdleCount with a mutex. CountIdleSwap holds the mutex for its whole body, and WatchIdle takes it before reporting. WriteIdleCount is called with the mutex held and ends in _exit, so the mutex is never released after a report begins. A swap that arrives at the same moment simply blocks until the process is gone, and two lines cannot be written.

Lifetime needs some care. perSecond is a static vector today, so it is destroyed during a normal exit. If the program happened to be exiting just as the thread woke up, the thread would read a destroyed vector. I therefore allocate the IdleCount once and never free it. That costs nothing in a process that ends anyway, and it removes the question of destruction order.

The new thread also must not disturb the host program. A process-directed signal may be delivered to any thread that does not block it, and a handler written for the main thread could suddenly run on mine. StartIdleWatch blocks all signals before pthread_create, because a new thread inherits the mask, and restores the caller's mask afterwards. The thread is detached, since nothing ever joins it, and a program that ends early takes the thread down with it.

WatchIdle reads g_idle.seconds before it takes the mutex. That is sound, because CountIdleSwap fills in the descriptor, the period, the vector and the start values before it calls StartIdleWatch, and thread creation orders those writes before anything the thread does. If pthread_create fails, I leave the swap path as the only reporter, which is the present behaviour. Ending the process there would break programs that do keep swapping.

The thread's own cost lands in the measured CPU time, since CpuSeconds uses getrusage for the whole process and cpuStart is taken just before the thread starts. It is one thread creation and one long sleep, which should be tiny next to twenty seconds of any real program. Polling the clock at short intervals would have been a worse choice for exactly this reason, as it would add wakeups to an idle measurement.

Both the swap path and the thread need the current steady time in seconds, and the frame-time mode computes the same expression inline. I put it in SteadySeconds and use it in all three places, so the clock and unit are stated once. The recorded values in times are unaffected, because the expression is identical. The line itself is also built as before, with the same field order, separators, final newline and exit codes.

A test should run a small program under the probe with IDLE_SECONDS=1. One case swaps once and then sleeps for a long time: it should yield one line with FRAMES 0, a wall time of at least 2 and a single zero count, and exit code 0. A second case swaps steadily and should report a wall time between 1 and 2 seconds. A third ends before the period is over and should leave the descriptor empty. The comment at the top has to describe the later deadline as well, since it is the documentation for anyone who reads this output.

@@ -11,7 +11,8 @@
 //   IDLE_FD=FD IDLE_SECONDS=S
 //                      from the first swap on, counts the swaps of each second and the process's CPU
 //                      time (user + system, all threads); at the first swap S seconds or more after
-//                      the first, writes one text line
+//                      the first, or S + 1 seconds after the first if no such swap has come by
+//                      then (a thread of the probe waits for that), writes one text line
 //                      "FRAMES WALL_SECONDS CPU_SECONDS WIDTH HEIGHT N1 N2 ... NS" (the swaps after the
 //                      first, the seconds and CPU seconds since the first, the drawable size of the
 //                      window first swapped, the swaps in each second) to FD and ends the process at
@@ -20,6 +21,7 @@
 #include <SDL.h>
 #include <dlfcn.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,7 +31,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -37,6 +41,25 @@
 // The thread whose sleeps are skipped, once the timed swaps begin with FRAME_TIMES_NO_WAIT=1.
 pthread_t g_noWaitThread;
 std::atomic<bool> g_noWait{false};
+
+// How long after IDLE_SECONDS a swap may still come and report before the watching thread does.
+constexpr std::chrono::seconds kIdleGrace{1};
+
+// What the IDLE_* mode has counted since the first swap; the swaps and the watching thread share it.
+struct IdleCount {
+    std::mutex mutex;
+    int fd = -1;
+    int seconds = 1;
+    double start = -1;
+    double cpuStart = 0;
+    long frames = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<int> perSecond;
+};
+
+// Never destroyed: the watching thread may wake while the program is exiting.
+IdleCount& g_idle = *new IdleCount;
 
 int Variable(const char* name, int fallback) {
     const char* text = std::getenv(name);
@@ -55,6 +78,10 @@
     _exit(written == length ? 0 : 3);
 }
 
+double SteadySeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
 double CpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -62,39 +89,63 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Writes the line of the IDLE_* mode and ends the process. The caller holds g_idle.mutex, so that a
+// swap and the watching thread cannot both report.
+[[noreturn]] void WriteIdleCount(double wall) {
+    std::string line;
+    for (const std::string& field :
+         {std::to_string(g_idle.frames), std::to_string(wall),
+          std::to_string(CpuSeconds() - g_idle.cpuStart), std::to_string(g_idle.width),
+          std::to_string(g_idle.height)})
+        line.append(field).push_back(' ');
+    for (int count : g_idle.perSecond)
+        line.append(std::to_string(count)).push_back(' ');
+    line.back() = '\n';
+    const ssize_t written = write(g_idle.fd, line.data(), line.size());
+    _exit(written == static_cast<ssize_t>(line.size()) ? 0 : 3);
+}
+
+// The watching thread: reports for a program that has stopped swapping.
+void* WatchIdle(void*) {
+    std::this_thread::sleep_for(std::chrono::seconds(g_idle.seconds) + kIdleGrace);
+    const std::lock_guard<std::mutex> lock(g_idle.mutex);
+    WriteIdleCount(SteadySeconds() - g_idle.start);
+}
+
+// The thread starts with all signals blocked, so the program's handlers stay on its own threads. If
+// it cannot start, a late enough swap still reports.
+void StartIdleWatch() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, WatchIdle, nullptr) == 0)
+        pthread_detach(thread);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 // The IDLE_* mode, called after every swap.
 void CountIdleSwap(int fd, SDL_Window* window) {
-    static const int seconds = std::max(1, Variable("IDLE_SECONDS", 20));
-    static double start = -1;
-    static double cpuStart = 0;
-    static long frames = 0;
-    static int width = 0;
-    static int height = 0;
-    static std::vector<int> perSecond(static_cast<std::size_t>(seconds), 0);
-    const double now =
-        std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-    if (start < 0) {
-        start = now;
-        cpuStart = CpuSeconds();
-        SDL_GL_GetDrawableSize(window, &width, &height);
+    const std::lock_guard<std::mutex> lock(g_idle.mutex);
+    const double now = SteadySeconds();
+    if (g_idle.start < 0) {
+        g_idle.fd = fd;
+        g_idle.seconds = std::max(1, Variable("IDLE_SECONDS", 20));
+        g_idle.perSecond.assign(static_cast<std::size_t>(g_idle.seconds), 0);
+        g_idle.start = now;
+        g_idle.cpuStart = CpuSeconds();
+        SDL_GL_GetDrawableSize(window, &g_idle.width, &g_idle.height);
+        StartIdleWatch();
         return;
     }
-    ++frames;
-    const double wall = now - start;
-    if (wall < seconds) {
-        ++perSecond[static_cast<std::size_t>(wall)];
+    ++g_idle.frames;
+    const double wall = now - g_idle.start;
+    if (wall < g_idle.seconds) {
+        ++g_idle.perSecond[static_cast<std::size_t>(wall)];
         return;
     }
-    std::string line;
-    for (const std::string& field : {std::to_string(frames), std::to_string(wall),
-                                     std::to_string(CpuSeconds() - cpuStart), std::to_string(width),
-                                     std::to_string(height)})
-        line.append(field).push_back(' ');
-    for (int count : perSecond)
-        line.append(std::to_string(count)).push_back(' ');
-    line.back() = '\n';
-    const ssize_t written = write(fd, line.data(), line.size());
-    _exit(written == static_cast<ssize_t>(line.size()) ? 0 : 3);
+    WriteIdleCount(wall);
 }
 
 }  // namespace
@@ -128,8 +179,7 @@
         g_noWaitThread = pthread_self();
         g_noWait.store(true, std::memory_order_release);
     }
-    times.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count());
+    times.push_back(SteadySeconds());
     if (swaps == from + count)
         WriteFrameTimes(timesFd, times);
 }
